When a round cannot be drawn properly, the cartridge drawings say nothing. A round kind without a drawing of its own gives an empty picture. A scale of zero or below collapses the round or turns it upside down, and a round that is too tall or badly placed runs out of the 128-unit frame. The picture is then wrong with no hint of the cause. We want drawing to fail in these cases, with a message that names the round and, for a bad scale or position, the placement that caused it. Pictures of today's three kinds must stay the same.

`AddCartridge` is the one place where pistol, shell and rifle rounds are turned into shapes, and `Cartridge` picks a base and a scale for a single round and hands the work over. Both functions use a `switch` on `Round`, and neither does anything after the `switch` when no case matches. The comment above `AddCartridge` even says so: a kind without a case adds nothing.

That silence is the root of the first problem. If I pass `static_cast<Round>(3)` to `Cartridge` today, its `switch` matches nothing and the function returns a `Figure` without parts. The HUD recipes call `figures::Cartridge(kind)` and use the result directly, so the mistake would probably show up only as a blank icon. The same gap opens when somebody adds a value to `Round` and forgets one of the two switches.

The second problem is placement. The lambda `at` maps the round's own units to the picture with `x + dx * scale` and `base - dy * scale`, and it accepts any result. The comment above `Cartridge` shows how tight the numbers are: a rifle round is 72 units high, so at scale 1.5 it takes 108 of the 128 units. With base 118 its tip lands at y 10. Raising the scale to 1.7 moves the tip to 118 - 122.4, which is y -4.4, and nothing objects.

The scale itself is a third input that goes unchecked. With scale 0 every mapped point falls on `(x, base)`, so the round collapses to nothing. With a negative scale the round hangs below its base: at scale -1.5 and base 118, the rifle tip lands at y 226. The zero case matters because a collapsed round still lies inside the frame, so a position check alone does not find it. I therefore test the scale first, and separately.

For the position check I considered a table with the height and half width of each kind. It would repeat numbers that already stand in the drawing code, and it would go stale as soon as somebody changed a round's form. The points already pass through `at`, so testing there follows the form without a second copy. The failing point can also be quoted in the round's own units, which are the numbers a person editing the drawing looks for.

Checking at this level has a small cost in precision. The pistol nose is an ellipse centred at 30 with a vertical radius of 14, so its tip is at 44, but the clip rectangle reaches up to 46. The check sees the clip corner and is therefore two round units stricter than the visible tip. I accept that, because a round that close to the edge has no room for an outline anyway. In the other direction, line widths and the ellipse radii do not pass through `at`, so a stroke may still overhang the border slightly.

For the missing case I throw after the `switch` and let the existing cases return, rather than adding a `default` label. A `default` would silence the compiler warning about an unhandled enumerator, where that warning is enabled, and this warning is the earlier and cheaper signal. `Cartridge` needs its own throw as well, because an unknown kind never reaches `AddCartridge` from there. Each message starts with the name of the function whose `switch` lacks the case, so the reader knows which one to extend.

The messages are worth some care, since one icon can draw several rounds that differ only in `x`. A failed scale or position names the round, `x`, `base` and `scale`. I build this text with a string stream because `std::to_string` prints a float such as 118 as 118.000000. The name helper falls back to the number of the kind, so reporting an unknown `Round` works without a name for it.

With the new code, `Cartridge(static_cast<Round>(3))` throws `std::invalid_argument` with the text "Cartridge: no case for Round 3". The rifle round at x 64, base 118 and scale 1.7 throws `std::out_of_range`, saying that point (0, 72) lands on (64, -4.4), outside the frame of 0 to 128. The rifle round at scale 1.5 still puts that point at (64, 10) and is drawn as before.

The current drawings have to stay inside the new limits. In `Cartridge`, the highest mapped points are y 18 for the pistol clip, 21 for the shell and 10 for the rifle tip, and the widest round reaches 20.9 units either side of 64. For the placement given in the comment on `at`, with x 34, base 108 and scale 1.45, the left edge is at 20.95 and the clip corner at about y 41.3. The other ammunition icons probably have similar room, but their bases and scales still have to be checked against the frame.

I write both comparisons in negated form, so that a NaN, which fails every comparison, is rejected instead of slipping through. The border itself counts as inside, so a point at exactly 0 or 128 is allowed. When a throw comes halfway through a round, the `Figure` passed in may already hold some parts. In `Cartridge` that figure is a local variable and is discarded, so no half-drawn picture is returned. What remains to be checked is whether the tool catches exceptions near its entry point; if it does not, the run still stops, but the message may not be printed on every platform.

A test should pin down that `Cartridge` returns a figure with parts for `Round::Pistol`, `Round::Shell` and `Round::Rifle`, and that a value outside the enumeration throws `std::invalid_argument` with the number in its text. `AddCartridge` sits in an unnamed namespace, so the scale and position checks cannot be called directly from another file. Building the ammunition icons in a test at least confirms that their present placements are accepted. The comments that describe the old silence also have to change, because they would otherwise promise an empty result.

@@ -3,9 +3,13 @@
  * tone, and engraved lines are kept apart as details. Coordinates suit a square of about 128 units
  * with y growing downward, and angles put 90 at the top. Each figure function fills a fresh Figure
  * and returns it by value, so calls share no state. Pistol, shell and rifle rounds go through
- * AddCartridge, so a change to a round's form reaches both the ammo icons and Cartridge.
+ * AddCartridge, so a change to a round's form reaches both the ammo icons and Cartridge. A round
+ * that cannot be drawn whole throws, so that a faulty icon stops the run instead of being written.
  */
 #include <cmath>
+#include <sstream>
+#include <stdexcept>
+#include <string>
 
 #include "Figures.h"
 
@@ -21,13 +25,56 @@
     return Shape::Polygon(std::move(pts)).Grown(-r).Grown(r);
 }
 
-// Draws one upright round standing on `base`, with `x` as its middle line. A kind without a case
-// here adds nothing, so a new Round needs its own branch.
+// The frame runs from 0 to this along both axes.
+constexpr float FrameSize = 128;
+
+// What messages call a round. A kind without a case here goes by its number, so a new Round can
+// still be told apart in the error that reports it.
+std::string RoundName(Round kind) {
+    switch (kind) {
+        case Round::Pistol:
+            return "Pistol";
+        case Round::Shell:
+            return "Shell";
+        case Round::Rifle:
+            return "Rifle";
+    }
+    return std::to_string(int(kind));
+}
+
+// The error for a kind that the function `where` has no case for.
+std::invalid_argument NoCase(const char* where, Round kind) {
+    return std::invalid_argument(std::string(where) + ": no case for Round " + RoundName(kind));
+}
+
+// Names an AddCartridge call by its arguments, since one icon may draw several rounds.
+std::string DescribeCall(Round kind, float x, float base, float scale) {
+    std::ostringstream text;
+    text << "AddCartridge: Round " << RoundName(kind) << " at x " << x << ", base " << base << ", scale "
+         << scale;
+    return text.str();
+}
+
+// Draws one upright round standing on `base`, with `x` as its middle line. Throws when the scale
+// is not above 0, when a point of the round leaves the frame, and for a kind without a case here,
+// so a new Round needs its own branch.
 void AddCartridge(Figure& f, Round kind, float x, float base, float scale) {
+    // Both checks are negated so that a NaN, which fails every comparison, is caught too.
+    if (!(scale > 0))
+        throw std::invalid_argument(DescribeCall(kind, x, base, scale) + ": the scale must be above 0");
     // Maps the round's own units, with dy counted upward from its base, to the picture. With x 34,
     // base 108 and scale 1.45, at(-9, 30) gives (20.95, 64.5). Radii and line widths do not pass
-    // through here and must be multiplied by scale themselves.
-    auto at = [&](float dx, float dy) { return V(x + dx * scale, base - dy * scale); };
+    // through here, so they go unchecked and must be multiplied by scale themselves.
+    auto at = [&](float dx, float dy) {
+        const V p(x + dx * scale, base - dy * scale);
+        if (!(p.x >= 0 && p.x <= FrameSize && p.y >= 0 && p.y <= FrameSize)) {
+            std::ostringstream text;
+            text << DescribeCall(kind, x, base, scale) << ": point (" << dx << ", " << dy << ") lands on ("
+                 << p.x << ", " << p.y << "), outside the frame of 0 to " << FrameSize;
+            throw std::out_of_range(text.str());
+        }
+        return p;
+    };
     switch (kind) {
         case Round::Pistol:
             f.Add(Shape::Rect(at(-9, 30), at(9, 0)), Tone::Accent);
@@ -35,13 +82,13 @@
             // rather than 30 sinks it one unit into the case, so no gap shows.
             f.Add(Shape::Ellipse(at(0, 30), V(8.5f, 14) * scale) & Shape::Rect(at(-9, 46), at(9, 29)));
             f.Engrave(Shape::Rect(at(-9, 5), at(9, 3.5f)));
-            break;
+            return;
         case Round::Shell:
             f.Add(Shape::RoundedRect(at(-10, 50), at(10, 12), 3 * scale), Tone::Blood);
             f.Add(Shape::Rect(at(-11, 14), at(11, 0)), Tone::Accent);
             f.Engrave(Shape::Rect(at(-11, 4), at(11, 2.5f)));
             f.Engrave(Shape::Line(at(-10, 45), at(10, 45), 1.2f * scale));
-            break;
+            return;
         case Round::Rifle:
             f.Add(Shape::Polygon({at(-7, 0), at(7, 0), at(7, 40), at(4, 46), at(4, 52), at(-4, 52),
                                   at(-4, 46), at(-7, 40)}),
@@ -49,8 +96,10 @@
             f.Add(Shape::Polygon({at(-4, 51), at(4, 51), at(3.5f, 60), at(1.5f, 68), at(0, 72), at(-1.5f, 68),
                                   at(-3.5f, 60)}));
             f.Engrave(Shape::Rect(at(-7, 4), at(7, 2.5f)));
-            break;
-    }
+            return;
+    }
+    // Not a default label, which would hide the compiler's warning about a missing case.
+    throw NoCase("AddCartridge", kind);
 }
 
 }  // namespace
@@ -228,21 +277,22 @@
 }
 
 // Base and scale differ by kind because the rounds differ in height: 44 * 2.0 = 88 for the pistol,
-// 50 * 1.9 = 95 for the shell and 72 * 1.5 = 108 for the rifle.
+// 50 * 1.9 = 95 for the shell and 72 * 1.5 = 108 for the rifle. A kind without a case throws, since
+// there is no base and scale to draw it with.
 Figure Cartridge(Round kind) {
     Figure f;
     switch (kind) {
         case Round::Pistol:
             AddCartridge(f, kind, 64, 110, 2.0f);
-            break;
+            return f;
         case Round::Shell:
             AddCartridge(f, kind, 64, 116, 1.9f);
-            break;
+            return f;
         case Round::Rifle:
             AddCartridge(f, kind, 64, 118, 1.5f);
-            break;
-    }
-    return f;
+            return f;
+    }
+    throw NoCase("Cartridge", kind);
 }
 
 }  // namespace picgen::figures
